The segment merging code spells out most of its geometry twice, once in x and y for horizontal lines and once with the coordinates swapped for vertical ones. The chaining, the strip merge, pxIsMerge and pxMergeTwoLine all do this. A correction to one orientation is easily missed in the other, and the few places where the two are meant to differ look like copying mistakes. Please have these four share one statement of the geometry for both orientations, with the intended differences easy to spot. Merge results must stay exactly as they are for callers.

The merging code works on two orientations, and the geometry is nearly the same for both: a line runs along one coordinate and may drift a little in the other. Today that idea exists only in the reader's head. Chain, StripMerge, pxIsMerge and pxMergeTwoLine each pick between x and y on the spot, so most rules appear as a pair of mirrored expressions.

Chain is the densest case. For each candidate it computes across and gap through four conditional expressions, because the direction of growth and the orientation are both decided inline. It also carries the two ends as separate points e and s, and copies them field by field into a fresh LIINE_INFO when the chain is long enough. Nothing there is wrong, but checking it means comparing eight subtractions by eye.

pxIsMerge has a subtler problem. Its horizontal half accepts a break up to the smaller of the two lengths, while its vertical half accepts one up to the larger. The two returns sit at the ends of two otherwise matching blocks, so this difference is easy to overlook, and somebody tidying the function could unify them by accident. I want it to stand out as a single choice.

I describe an orientation as data: a small Axis record of four pointers to LIINE_INFO members, naming start and end along the axis and the matching two coordinates across it. One constant holds x1, x2, y1, y2 and the other holds y1, y2, x1, x2. AxisOf turns the existing bool into one of them. Pointers to members suit this code because they serve for both reading and writing, and several of these functions change a line in place.

The file already has a start in this direction with Start, End and MidAcross, which take a line and a bool. Extending those is the obvious alternative, but they return values, so the strip merge still needs a branch whenever it stores a result. Swapping x and y in vertical lines before and after each merge would also work, but it touches every record twice, and the angles would need either their own conversion or a special exemption. I therefore replace the accessors and leave the records alone.

On top of Axis I need a few measurements. GapAlong goes from the end of one line to the start of the next and is negative when they overlap. StepAcross is the absolute offset between the same two points in the other coordinate. EdgeDistance goes from the smaller across coordinate of one line to the larger one of another, which both CrossDistance and pxIsMerge compute by hand today. All three subtract in long long, as the present expressions do. That has to stay, because a fuzz target calls pxIsMerge directly and coordinates may be extreme.

In Chain, growing forward and growing backward then become the same question with the two lines exchanged. Going forward, the chain is before and the candidate is after; going backward, it is the reverse. Suppose a horizontal chain starts at (100, 50) and a candidate ends at (90, 49). The present lines give an across of -1, whose absolute value is 1, and a gap of 10. With the candidate as before and the chain as after, StepAcross gives 1 and GapAlong gives 10, so the same tests see the same numbers.

The chain itself can be a LIINE_INFO from the beginning. It starts zeroed, takes its angle and both end points from the first line, and has one end replaced at each link. I must not simply copy the first line, because the records pushed today have zero in every field that is not set explicitly, including score and, without setLength, length. Starting from an empty record keeps that. The angle is never touched after the start, so it remains the reference for every candidate.

For the strip merge, lo and hi come straight from the axis members, and the widened span is stored through them without a branch. One real difference remains: for horizontal lines the BusinessCardEx kind keeps the y values of the longer line, while every other combination flattens the line to the averaged position. I write that as one condition with one alternative. The length refresh follows separately for the Ex kind, after the coordinates are final and after c.length has been compared with the old l.length.

A vertical example checks the storing. Take the last output line from (100, 0) to (100, 200), a candidate from (104, 212) to (104, 400), the BusinessCard kind and a gap of 20. The middles are 4 apart, lo is 212 and hi is 200, and 192 is below 200, so they join. The present lines produce x = 102 at both ends and y from 0 to 400. The new lines compute the same mean of 100 and 104 and store the same span, only through the axis.

CrossDistance needs care because its three returns are really two rules. Horizontal lines of any kind and Plain vertical lines use the edge distance; only vertical lines of the business-card kinds compare the middles. I keep the function's parameters and reduce the body to those two rules. Its comment, with the example of j at y 100..104 and l at 96..98 giving 2, remains correct.

In pxIsMerge the angle folding really does differ by orientation, so both versions stay, now as the two arms of one if. The rest is shared. Once the line with the smaller start is called l and the other r, the two overlap conditions collapse into r starting before l ends, which is a negative GapAlong. Equal starts still make b the first line, as they do now. The allowed break then becomes one expression that chooses min or max, with a comment saying that the difference is deliberate.

pxMergeTwoLine shrinks in the same way. When b is shorter, a takes b's end only if b reaches further along the axis, and the across value is shifted by the distance between the middles. Otherwise a keeps its start coordinate, takes the shifted start across, and copies b's end point and angle. The wrapping additions stay where they are, since plain int arithmetic could overflow there.

Tests should run the same shapes in both orientations with x and y exchanged. The break rule deserves the clearest case. Horizontal lines from x 0 to 100 and from 151 to 200, with lengths 100 and 49, are 51 apart and must not merge, because 51 exceeds 49. The same pair turned vertical must merge, because 51 is within 100. A backward chain link and an Ex merge whose longer line is tilted would cover the other places where an exchanged coordinate could slip in. The public functions keep their signatures, so callers need no change.

@@ -15,6 +15,48 @@
 tagPOINT P1(const LIINE_INFO& l) { return tagPOINT{l.x1, l.y1}; }
 tagPOINT P2(const LIINE_INFO& l) { return tagPOINT{l.x2, l.y2}; }
 int Length(const LIINE_INFO& l) { return CPXLineDetector::pxgetDistance(P1(l), P2(l)); }
+
+// The end points of a line as seen from the side it stands for: a horizontal line runs along x and
+// drifts across in y, a vertical one the other way round. The merge rules are written once in these
+// terms; where the two orientations are meant to differ, the code asks for the orientation.
+struct Axis {
+    int32_t LIINE_INFO::*start;
+    int32_t LIINE_INFO::*end;
+    int32_t LIINE_INFO::*startAcross;
+    int32_t LIINE_INFO::*endAcross;
+};
+
+constexpr Axis kHorizontalAxis = {&LIINE_INFO::x1, &LIINE_INFO::x2, &LIINE_INFO::y1, &LIINE_INFO::y2};
+constexpr Axis kVerticalAxis = {&LIINE_INFO::y1, &LIINE_INFO::y2, &LIINE_INFO::x1, &LIINE_INFO::x2};
+
+const Axis& AxisOf(bool horizontal) { return horizontal ? kHorizontalAxis : kVerticalAxis; }
+
+int MidAcross(const Axis& axis, const LIINE_INFO& l) { return Mean2(l.*axis.startAcross, l.*axis.endAcross); }
+
+// From the end of one line to the start of the next, along the axis; negative when they overlap.
+long long GapAlong(const Axis& axis, const LIINE_INFO& before, const LIINE_INFO& after) {
+    return static_cast<long long>(after.*axis.start) - before.*axis.end;
+}
+
+// The offset between the same two points across the axis, without its sign.
+long long StepAcross(const Axis& axis, const LIINE_INFO& before, const LIINE_INFO& after) {
+    return std::llabs(static_cast<long long>(after.*axis.startAcross) - before.*axis.endAcross);
+}
+
+// From the smaller across coordinate of a to the larger one of b, without its sign.
+long long EdgeDistance(const Axis& axis, const LIINE_INFO& a, const LIINE_INFO& b) {
+    return std::llabs(static_cast<long long>(std::min(a.*axis.startAcross, a.*axis.endAcross)) -
+                      std::max(b.*axis.startAcross, b.*axis.endAcross));
+}
+
+void TakeStart(LIINE_INFO& l, const LIINE_INFO& from) {
+    l.x1 = from.x1;
+    l.y1 = from.y1;
+}
+void TakeEnd(LIINE_INFO& l, const LIINE_INFO& from) {
+    l.x2 = from.x2;
+    l.y2 = from.y2;
+}
 
 // Angles folded onto the axis of the side for the chain tests.
 int FoldHorizontal(int a) {
@@ -60,6 +102,7 @@
 // Chain lines end to start: forward from the second point, backward from
 // the first; the nearest candidate (overlaps of up to 5 allowed) is taken.
 void Chain(const ChainRule& rule, std::vector<LIINE_INFO>& lines) {
+    const Axis& axis = AxisOf(rule.horizontal);
     const size_t n = lines.size();
     // A line enters at most one chain. The lines of a chain that ends up too short stay marked as
     // well, so they leave the list instead of starting a chain of their own.
@@ -71,8 +114,10 @@
         taken[i] = 1;
         // The start line's angle is the reference for the whole chain, so small turns from link to
         // link cannot add up.
-        const LIINE_INFO& base = lines[i];
-        tagPOINT e = P2(base), s = P1(base);
+        LIINE_INFO chain{};
+        chain.angle = lines[i].angle;
+        TakeStart(chain, lines[i]);
+        TakeEnd(chain, lines[i]);
         for (int dir = 0; dir < 2; ++dir) {
             // Each pass adds the nearest free line at this end or stops, and a taken line is not
             // offered again, so the loop ends. The list may be in any order, but each line must
@@ -83,16 +128,12 @@
                 for (size_t j = 0; j < n; ++j) {
                     if (taken[j]) continue;
                     const LIINE_INFO& c = lines[j];
-                    long long across, gap;
-                    if (dir == 0) {
-                        across = rule.horizontal ? static_cast<long long>(c.y1) - e.y : static_cast<long long>(c.x1) - e.x;
-                        gap = rule.horizontal ? static_cast<long long>(c.x1) - e.x : static_cast<long long>(c.y1) - e.y;
-                    } else {
-                        across = rule.horizontal ? static_cast<long long>(c.y2) - s.y : static_cast<long long>(c.x2) - s.x;
-                        gap = rule.horizontal ? static_cast<long long>(s.x) - c.x2 : static_cast<long long>(s.y) - c.y2;
-                    }
-                    if (std::llabs(across) > rule.tolerance) continue;
-                    if (!AnglesAgree(rule, c.angle, base.angle)) continue;
+                    // Growing backward is growing forward with the two lines exchanged.
+                    const LIINE_INFO& before = dir == 0 ? chain : c;
+                    const LIINE_INFO& after = dir == 0 ? c : chain;
+                    if (StepAcross(axis, before, after) > rule.tolerance) continue;
+                    if (!AnglesAgree(rule, c.angle, chain.angle)) continue;
+                    const long long gap = GapAlong(axis, before, after);
                     // With the chain ending at x = 100, a line starting at 96 has gap -4 and is
                     // allowed; one starting at 94 has gap -6 and is not. A negative gap counts as
                     // nearer, so 96 wins over 110.
@@ -105,34 +146,23 @@
                 if (best == n || bestGap >= rule.gapLimit) break;
                 taken[best] = 1;
                 if (dir == 0)
-                    e = P2(lines[best]);
+                    TakeEnd(chain, lines[best]);
                 else
-                    s = P1(lines[best]);
+                    TakeStart(chain, lines[best]);
             }
         }
-        const int length = CPXLineDetector::pxgetDistance(s, e);
+        const int length = Length(chain);
         // The length runs straight from the first start to the last end, gaps included. Unless
         // setLength is on, the length field stays 0 and has to be filled before anything reads it.
         if (length > rule.minLength) {
-            LIINE_INFO c{};
-            c.x1 = s.x;
-            c.y1 = s.y;
-            c.x2 = e.x;
-            c.y2 = e.y;
-            c.angle = base.angle;
-            if (rule.setLength) c.length = length;
-            out.push_back(c);
+            if (rule.setLength) chain.length = length;
+            out.push_back(chain);
         }
     }
     lines.swap(out);
 }
 
 int Scaled(double zoom, int value) { return pxlines::TruncToInt(zoom * value); }
-
-// The two coordinates along and across a line of the given kind.
-int Start(const LIINE_INFO& l, bool h) { return h ? l.x1 : l.y1; }
-int End(const LIINE_INFO& l, bool h) { return h ? l.x2 : l.y2; }
-int MidAcross(const LIINE_INFO& l, bool h) { return h ? Mean2(l.y1, l.y2) : Mean2(l.x1, l.x2); }
 
 enum class StripKind { Plain, BusinessCard, BusinessCardEx };
 
@@ -140,16 +170,16 @@
 // 96..98 give 2. Plain vertical lines do the same with left and right edges, while the
 // business-card kinds compare the middles.
 long long CrossDistance(StripKind kind, const LIINE_INFO& j, const LIINE_INFO& l, bool h) {
-    if (h) return std::llabs(static_cast<long long>(std::min(j.y1, j.y2)) - std::max(l.y1, l.y2));
-    if (kind == StripKind::Plain)
-        return std::llabs(static_cast<long long>(std::min(j.x1, j.x2)) - std::max(l.x1, l.x2));
-    return std::llabs(static_cast<long long>(Mean2(j.x1, j.x2)) - Mean2(l.x1, l.x2));
+    const Axis& axis = AxisOf(h);
+    if (h || kind == StripKind::Plain) return EdgeDistance(axis, j, l);
+    return std::llabs(static_cast<long long>(MidAcross(axis, j)) - MidAcross(axis, l));
 }
 
 // Sorted-strip merge: each line is compared with the last output line and
 // merged into it while it lies close across the strip and overlaps along
 // it; a line far across ends the scan.
 void StripMerge(StripKind kind, std::vector<LIINE_INFO>& lines, bool h, int gap) {
+    const Axis& axis = AxisOf(h);
     const int limit = kind == StripKind::Plain ? (h ? 10 : 30) : 30;
     std::vector<LIINE_INFO> out;
     const size_t n = lines.size();
@@ -170,41 +200,29 @@
             LIINE_INFO& l = out.back();
             const long long d = CrossDistance(kind, c, l, h);
             if (d < limit) {
-                const long long lo = std::max(Start(l, h), Start(c, h));
-                const long long hi = std::min(End(l, h), End(c, h));
+                const long long lo = std::max(l.*axis.start, c.*axis.start);
+                const long long hi = std::min(l.*axis.end, c.*axis.end);
                 // lo < hi is a real overlap. The business-card kinds also bridge a break shorter
                 // than gap: a line ending at 200 and one starting at 212 give lo 212 and hi 200,
                 // and with gap 20 the test 192 < 200 joins them.
                 const bool spans = kind == StripKind::Plain ? lo < hi : (lo < hi || lo - gap < hi);
                 if (spans) {
-                    const int start = std::min(Start(l, h), Start(c, h));
-                    const int end = std::max(End(l, h), End(c, h));
-                    const int across = Mean2(MidAcross(l, h), MidAcross(c, h));
-                    if (h) {
-                        l.x1 = start;
-                        l.x2 = end;
+                    l.*axis.start = std::min(l.*axis.start, c.*axis.start);
+                    l.*axis.end = std::max(l.*axis.end, c.*axis.end);
+                    // For horizontal lines the Ex kind takes the y values of the longer of the
+                    // two; every other combination flattens the line to the averaged position.
+                    if (kind == StripKind::BusinessCardEx && h) {
+                        if (c.length >= l.length) {
+                            l.y1 = c.y1;
+                            l.y2 = c.y2;
+                        }
                     } else {
-                        l.y1 = start;
-                        l.y2 = end;
+                        const int across = Mean2(MidAcross(axis, l), MidAcross(axis, c));
+                        l.*axis.startAcross = across;
+                        l.*axis.endAcross = across;
                     }
-                    // For horizontal lines the Ex kind takes the y values of the longer of the
-                    // two, where the other kinds flatten the line to the averaged position. The
-                    // length is refreshed because the next comparison of c with l reads it.
-                    if (kind == StripKind::BusinessCardEx) {
-                        if (h) {
-                            if (c.length >= l.length) {
-                                l.y1 = c.y1;
-                                l.y2 = c.y2;
-                            }
-                        } else {
-                            l.x1 = l.x2 = across;
-                        }
-                        l.length = Length(l);
-                    } else if (h) {
-                        l.y1 = l.y2 = across;
-                    } else {
-                        l.x1 = l.x2 = across;
-                    }
+                    // Refreshed because the next comparison of c with l reads it.
+                    if (kind == StripKind::BusinessCardEx) l.length = Length(l);
                     merged = true;
                     continue;
                 }
@@ -285,45 +303,39 @@
             d = std::llabs(d - 180);
         else if (d > 235)
             d = std::llabs(d - 360);
-        if (d > 2) return false;
-        if (std::llabs(static_cast<long long>(std::min(a.y1, a.y2)) - std::max(b.y1, b.y2)) > 20) return false;
-        if ((a.x1 < b.x1 && b.x1 < a.x2) || (a.x1 >= b.x1 && a.x1 < b.x2)) return true;
-        const LIINE_INFO& l = a.x1 < b.x1 ? a : b;
-        const LIINE_INFO& r = a.x1 < b.x1 ? b : a;
-        return pxgetDistance(P2(l), P1(r)) <= std::min(a.length, b.length);
-    }
-    d = std::llabs(static_cast<long long>(a.angle) - b.angle);
-    if (d > 45) d = std::llabs(d - 180);
+    } else {
+        d = std::llabs(static_cast<long long>(a.angle) - b.angle);
+        if (d > 45) d = std::llabs(d - 180);
+    }
     if (d > 2) return false;
-    if (std::llabs(static_cast<long long>(std::min(a.x1, a.x2)) - std::max(b.x1, b.x2)) > 20) return false;
-    if ((a.y1 < b.y1 && b.y1 < a.y2) || (a.y1 >= b.y1 && a.y1 < b.y2)) return true;
-    const LIINE_INFO& u = a.y1 < b.y1 ? a : b;
-    const LIINE_INFO& w = a.y1 < b.y1 ? b : a;
-    return pxgetDistance(P2(u), P1(w)) <= std::max(a.length, b.length);
+    const Axis& axis = AxisOf(isHorizontal);
+    if (EdgeDistance(axis, a, b) > 20) return false;
+    const bool aFirst = a.*axis.start < b.*axis.start;
+    const LIINE_INFO& l = aFirst ? a : b;
+    const LIINE_INFO& r = aFirst ? b : a;
+    if (GapAlong(axis, l, r) < 0) return true;
+    // The orientations differ on purpose: a horizontal break may be as long as the shorter line, a
+    // vertical one as long as the longer line.
+    const int longestBreak = isHorizontal ? std::min(a.length, b.length) : std::max(a.length, b.length);
+    return pxgetDistance(P2(l), P1(r)) <= longestBreak;
 }
 
 // Extends a by b. The caller must pass as a the line that starts first along the axis, because
 // that start coordinate is kept in both branches; pxMergeLineWithAngle ensures it by sorting.
 // shift is how far a's middle lies from b's across the axis.
 int CPXLineDetector::pxMergeTwoLine(LIINE_INFO& a, const LIINE_INFO& b, bool isHorizontal) {
-    const int32_t shift = WrapSub(MidAcross(a, isHorizontal), MidAcross(b, isHorizontal));
+    const Axis& axis = AxisOf(isHorizontal);
+    const int32_t shift = WrapSub(MidAcross(axis, a), MidAcross(axis, b));
     if (b.length < a.length) {
         // b is shorter, so a keeps its angle and at most grows. With middles at y 100 and 103
         // shift is -3, and b's end at y 105 arrives as 102. If b ends inside a, no point moves.
-        if (isHorizontal && a.x2 < b.x2) {
-            a.x2 = b.x2;
-            a.y2 = pxlines::WrapAdd(b.y2, shift);
-        } else if (!isHorizontal && a.y2 < b.y2) {
-            a.y2 = b.y2;
-            a.x2 = pxlines::WrapAdd(b.x2, shift);
+        if (a.*axis.end < b.*axis.end) {
+            a.*axis.end = b.*axis.end;
+            a.*axis.endAcross = pxlines::WrapAdd(b.*axis.endAcross, shift);
         }
     } else {
-        if (isHorizontal)
-            a.y1 = pxlines::WrapAdd(b.y1, shift);
-        else
-            a.x1 = pxlines::WrapAdd(b.x1, shift);
-        a.x2 = b.x2;
-        a.y2 = b.y2;
+        a.*axis.startAcross = pxlines::WrapAdd(b.*axis.startAcross, shift);
+        TakeEnd(a, b);
         a.angle = b.angle;
     }
     a.length = Length(a);
